Working out how much argument room a hit takes currently means building every word that holds a placeholder, only to measure the strings and throw them away. A batched command therefore expands each hit's words twice, once to price them and once to run. The path is also cut into its name, parent and extension again for every placeholder. Pricing a hit should not build its arguments, and a path should be taken apart once for each command built or hit priced. The resulting commands, the costs and the recognised placeholders must stay exactly as they are.

The starting point is cost_of. For each word whose placeholder_ flag is set, it calls expand_placeholders, passes the resulting std::string to argument_cost and adds the number to cost. argument_cost is the size of the argument plus one for the NUL plus the size of a pointer, so the only thing it uses from that string is its length. The bytes are copied, counted and freed.

This matters because of who asks. The batching code in the hit commands calls cost_of for a hit before it decides whether the hit still fits, and later passes the whole batch to for_hits, which expands the same words again. Every batched hit is therefore expanded twice, and the first expansion never reaches a command. For a search with many hits, that is at least one string built per placeholder word and hit for no purpose, often with a heap allocation.

There is a second repetition inside the expansion. part_of receives the raw path and finds the requested part from scratch each time. For Part::name_stem it calls last_name, and then extension_size calls last_name on the same path again. A word with two placeholders, or a command with several such words, repeats those searches although the path has not changed. Each search is cheap, but the repetition comes from passing a bare path where its parts are what is wanted.

The scanning is also written twice. has_placeholder jumps from brace to brace with find, while expand_placeholders goes byte by byte and calls placeholder_at at every '{'. Today they agree. If I added a third loop that only counts, there would be three places that must agree on what a placeholder is, and a disagreement in the counting loop would give a batch the wrong size. So I want one scan that all of them use.

That scan is find_placeholder. It returns the position of the first placeholder at or after a given offset, together with the table entry, or the end of the word and a null pointer when there is none. has_placeholder then only asks whether the pointer is non-null. The rule that an unmatched '{' is passed by one byte moves into this function with its comment, because both detection and expansion now depend on it there.

On top of it sits walk_word, which hands the pieces of the expanded word to a callable in order: the literal bytes before a placeholder, then the part that replaces the placeholder, and so on to the end. expanded_size passes a callable that adds up sizes, and expand passes one that appends. Since both see the same pieces, the length and the built string cannot differ unless the walk itself is changed, and then they change together. I prefer a template parameter to std::function here because the callable is tiny and is called for every piece.

For the path, PathParts holds the whole path, its last name, its parent and the byte count of its extension. They are computed once in the constructor, and part_of becomes a plain selection among them. extension_size now takes the last name directly, since the constructor already has it. The views point into the path or at a literal, as the result of part_of does now, so the path must outlive the object. In for_hit, for_hits and cost_of it belongs to the caller's argument, and in expand_placeholders the temporary lasts until the returned string is built.

Another possibility is to parse the words once in the constructor and store their pieces, which would also save the scanning for each hit. That needs a new data member in the class, which is declared in the header, and the words are usually short, so finding their braces again costs little next to building strings. Caching the expanded words from cost_of for a later for_hits would need the same kind of member, and it would keep a batch's arguments in memory for longer. Neither seems worth it for this problem.

Take the word "--out={//}/{/.}.o" and the path "/src/a b.c". At present cost_of reserves 27 bytes, which is 17 for the word and 10 for the path, and builds "--out=/src/a b.o". It then measures 16 bytes, which gives 25 with 8-byte pointers. Afterwards, PathParts holds the name "a b.c", the parent "/src" and an extension of 2 bytes. The walk yields pieces of 6, 4, 1, 3 and 2 bytes, which is again 16, and adding the cost of an empty argument, 9, gives 25. No expanded string is created on the way.

The awkward word is "{{}" with the path "/t/x". Today expand_placeholders finds no placeholder at the first brace, copies that brace, and replaces the "{}" that starts at the second one, so the result is "{/t/x". With find_placeholder the first brace is passed and the match is reported at position 1. The walk then hands over "{" followed by "/t/x", which is the same 5 bytes. A cut-off "{/" matches nothing, so the position returned is the end of the word and the whole word comes through as one literal piece. An empty word never enters the loop and expands to an empty string, as it does now.

cost_of should not spell out the pricing rule itself. I take argument_cost of an empty string as the base and add the expanded size, so the NUL and the pointer are still counted where the rule is defined. This relies on the cost growing by exactly one for each byte, which the current definition does, and I state that in a comment above cost_of. If the rule ever stops being linear in the size, that comment tells the reader which assumption has failed.

Knowing the length in advance also helps when the string really is built. The present reserve is the size of the word plus the size of the path, which is too small when a word contains the path twice. With "{}:{}" and a path of 100 bytes it reserves 105 bytes for a result of 201, so the string has to grow while it is being filled. Reserving expanded_size fits every word, at the price of a second walk that only looks at braces and adds numbers.

for_hits goes word by word and, inside a word, path by path, and that order has to stay. Building the parts inside the inner loop would take each path apart again for every placeholder word, so I collect a PathParts for every path before the loops start. That costs a few views per path for the duration of the call, which is small beside the argument strings that are being built anyway. An empty list of paths gives an empty vector, and the placeholder words then add nothing, as today.

The existing tests already compare the cost of a whole batch with fixed_cost plus the cost_of of its paths, and they check detection against expansion, so they cover the main risk. A useful addition would compare cost_of with argument_cost of the word actually built, for a word that mixes literals with several placeholders, for "{{}", and for paths such as "/" and a name that begins with its only dot. In those cases a parts object that cut the path wrongly would show up in the built word, and a separate count would show up in the cost.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command and the paths of hits into argument lists. The constructor decides
  * once which words hold a placeholder, and the methods that build or price a command go by those
- * flags. Expansion copies the wanted part of the path into the word without quoting or splitting,
- * so a path with spaces stays within one argument.
+ * flags. Building and pricing walk a word in the same way, but only building copies its bytes.
+ * Expansion puts the wanted part of the path into the word without quoting or splitting, so a path
+ * with spaces stays within one argument.
  */
 #include "search/command_template.h"
 
@@ -34,6 +35,24 @@
   return nullptr;
 }
 
+struct Found {
+  size_t at;
+  const Placeholder* placeholder;
+};
+
+// The first placeholder of |arg| at or after |from|; when there is none, null and the end of
+// |arg|.
+Found find_placeholder(std::string_view arg, size_t from) {
+  // A '{' that starts no placeholder is passed by one byte, so "{{}" is still found at its second
+  // brace.
+  for (size_t at = arg.find('{', from); at != std::string_view::npos;
+       at = arg.find('{', at + 1)) {
+    const Placeholder* p = placeholder_at(arg, at);
+    if (p != nullptr) return {at, p};
+  }
+  return {arg.size(), nullptr};
+}
+
 std::string_view last_name(std::string_view path) {
   const size_t slash = path.rfind('/');
   // "/" is its own name; cutting after its slash would leave nothing.
@@ -48,59 +67,81 @@
   return path.substr(0, slash);
 }
 
-// The bytes of the extension of |path|'s last name, its '.' included.
-size_t extension_size(std::string_view path) {
-  const std::string_view name = last_name(path);
+// The bytes of the extension of |name|, the last name of a path, its '.' included.
+size_t extension_size(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return 0;
   // In "a.tar.gz" the last dot is at 5 of 8 bytes, which gives 3 for ".gz".
   return name.size() - dot;
 }
 
-// The result points into |path| or at a literal, so |path| must outlive it.
-std::string_view part_of(Part part, std::string_view path) {
+// One path taken apart once for all the words it goes into. The parts point into the path or at a
+// literal, so the path must outlive them.
+struct PathParts {
+  explicit PathParts(std::string_view whole)
+      : path(whole),
+        name(last_name(whole)),
+        parent(parent_of(whole)),
+        extension(extension_size(name)) {}
+
+  std::string_view path;
+  std::string_view name;
+  std::string_view parent;
+  size_t extension;  // in bytes, the '.' included
+};
+
+std::string_view part_of(Part part, const PathParts& parts) {
   switch (part) {
     case Part::path:
-      return path;
+      return parts.path;
     case Part::name:
-      return last_name(path);
+      return parts.name;
     case Part::parent:
-      return parent_of(path);
+      return parts.parent;
     case Part::path_stem:
-      return path.substr(0, path.size() - extension_size(path));
-    case Part::name_stem: {
-      const std::string_view name = last_name(path);
-      return name.substr(0, name.size() - extension_size(path));
-    }
-  }
-  return path;
+      return parts.path.substr(0, parts.path.size() - parts.extension);
+    case Part::name_stem:
+      return parts.name.substr(0, parts.name.size() - parts.extension);
+  }
+  return parts.path;
+}
+
+// Hands the expanded |arg| to |sink| piece by piece, in order: the bytes that stand for themselves
+// and the parts that replace the placeholders.
+template <typename Sink>
+void walk_word(std::string_view arg, const PathParts& parts, Sink sink) {
+  for (size_t at = 0; at < arg.size();) {
+    const Found next = find_placeholder(arg, at);
+    sink(arg.substr(at, next.at - at));
+    if (next.placeholder == nullptr) return;
+    sink(part_of(next.placeholder->part, parts));
+    at = next.at + next.placeholder->text.size();
+  }
+}
+
+// The size of what expand gives, without building it.
+size_t expanded_size(std::string_view arg, const PathParts& parts) {
+  size_t size = 0;
+  walk_word(arg, parts,
+            [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+std::string expand(std::string_view arg, const PathParts& parts) {
+  std::string out;
+  out.reserve(expanded_size(arg, parts));
+  walk_word(arg, parts, [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 }  // namespace
 
 bool has_placeholder(std::string_view arg) {
-  // A '{' that starts no placeholder is passed by one byte, so "{{}" is still found at its second
-  // brace.
-  for (size_t at = arg.find('{'); at != std::string_view::npos;
-       at = arg.find('{', at + 1)) {
-    if (placeholder_at(arg, at) != nullptr) return true;
-  }
-  return false;
+  return find_placeholder(arg, 0).placeholder != nullptr;
 }
 
 std::string expand_placeholders(std::string_view arg, std::string_view path) {
-  std::string out;
-  out.reserve(arg.size() + path.size());
-  for (size_t at = 0; at < arg.size();) {
-    const Placeholder* p = arg[at] == '{' ? placeholder_at(arg, at) : nullptr;
-    if (p == nullptr) {
-      out.push_back(arg[at++]);
-      continue;
-    }
-    out.append(part_of(p->part, path));
-    at += p->text.size();
-  }
-  return out;
+  return expand(arg, PathParts(path));
 }
 
 // placeholder_[i] belongs to words_[i], so both lists must grow together. With no words at all,
@@ -122,9 +163,9 @@
     const std::string& path) const {
   std::vector<std::string> argv;
   argv.reserve(words_.size());
-  for (size_t i = 0; i < words_.size(); ++i) {
-    argv.push_back(placeholder_[i] ? expand_placeholders(words_[i], path)
-                                   : words_[i]);
+  const PathParts parts(path);
+  for (size_t i = 0; i < words_.size(); ++i) {
+    argv.push_back(placeholder_[i] ? expand(words_[i], parts) : words_[i]);
   }
   return argv;
 }
@@ -132,13 +173,14 @@
 std::vector<std::string> CommandTemplate::for_hits(
     const std::vector<std::string>& paths) const {
   std::vector<std::string> argv;
+  const std::vector<PathParts> all_parts(paths.begin(), paths.end());
   for (size_t i = 0; i < words_.size(); ++i) {
     if (!placeholder_[i]) {
       argv.push_back(words_[i]);
       continue;
     }
-    for (const std::string& path : paths) {
-      argv.push_back(expand_placeholders(words_[i], path));
+    for (const PathParts& parts : all_parts) {
+      argv.push_back(expand(words_[i], parts));
     }
   }
   return argv;
@@ -154,11 +196,15 @@
   return cost;
 }
 
+// argument_cost grows by one with each byte of the argument, so the cost of an empty one plus the
+// expanded size is the cost of the built word.
 size_t CommandTemplate::cost_of(const std::string& path) const {
+  const PathParts parts(path);
+  const size_t empty_cost = argument_cost(std::string());
   size_t cost = 0;
   for (size_t i = 0; i < words_.size(); ++i) {
     if (placeholder_[i]) {
-      cost += argument_cost(expand_placeholders(words_[i], path));
+      cost += empty_cost + expanded_size(words_[i], parts);
     }
   }
   return cost;
